The fake bridge in the USB tests accepts every line setting it is given: pins, baud rate, line format, flow control and latency always report success. `UsbSetup` and `UsbRelease` promise to ignore the statuses of these calls, but no test holds them to that. Let a test make one chosen setting fail. Then check that the link still connects over USB, reads the settings block and goes through the full setup and release, whichever of these settings is refused. Also check that a silent bridge is still closed when it refuses its pin mode.

The five setter lambdas in the fake table, from `SetBitMode` to `SetLatencyTimer`, all have the same shape: each appends a text to `fake->calls` and returns 0. A test can therefore see which settings were requested and in what order, but it has no way to make one of them fail. The fake can already imitate an absent bridge, a foreign description and a silent instrument, but not a bridge that opens and then rejects a setting.

That gap matters because the contract of `UsbBridge` says something specific about it. `UsbSetup` is documented as sending its settings in a fixed order with their statuses ignored, and `UsbRelease` as setting the pins low and then closing, again with statuses ignored. If somebody later made setup stop at the first negative status, the existing expectations on `bridge.calls` would still hold, since no setter ever returns a negative status.

The release half is the more costly one to get wrong. If a refused pin mode made the release return early, the bridge would stay open. The serial driver, which the link asks to have reattached on close, would then probably not come back until something else closed the device. A test should pin down that the close follows even when the bit mode call before it fails.

I add two fields to `FakeBridge`. `refusedSetting` holds the first word of the calls that must fail, such as "baud" or "latency", and `refusals` counts how often that happened. The first word is a natural key because every text recorded by these setters starts with a distinct word followed by a space. By default `refusedSetting` is empty, and since no recorded call has an empty first word, every setter keeps returning 0 for tests that leave the field alone.

The decision itself belongs in one place, so I put it in a small function, `AnswerSetting`, which records the call, compares its first word with `refusedSetting` and returns either 0 or -1. The five lambdas then only build their text and return what `AnswerSetting` gives them. I considered replacing single entries of the table inside a test, as the test for a refused open does with `OpenByDescription`. That would need five separate lambdas, each repeating the recording code, and it would be easy for one copy to record a different text.

A single flag that makes every setter fail would be simpler, but it would be a weaker check. With all of them failing, code that stopped after a failed latency call would be hard to tell from code that stopped after a failed baud rate. Refusing one setting at a time shows which status is wrongly respected, and `SCOPED_TRACE` puts the name of that setting into the failure output.

Take the baud rate as an example. At present `SetBaudRate` with 1000000 records "baud 1000000" and returns 0, whatever the test wants. With `refusedSetting` set to "baud", the same call still records "baud 1000000", but `refusals` goes from 0 to 1 and the bridge receives -1. If setup gave up there, "line 800", "flow 0", "timeouts 1000 1000" and "latency 2" would be missing from `bridge.calls`, and the comparison would fail.

The bit mode is the one setting that a session uses twice: mask 241 during setup and mask 240 during release. With `refusedSetting` set to "bitmode", both calls return -1, so `refusals` ends at 2, while each of the other four settings gives 1. I assert these exact counts, because without them a misspelled word would refuse nothing and the test would pass without checking anything.

The expected sequence of nine calls currently sits in the test that finds the bridge by description. The new test needs the same sequence, because a refusal must not change what is sent. I move the list into a function, `SessionCalls`, and both tests compare against it. The texts, their order and the exact comparison stay as they are, so the existing check loses nothing. I keep "KESU" as the description in the new test, so that it repeats the session for which this sequence is already expected.

The new test loops over the five settings with one fixture, so some state has to be reset on each pass. `bridge.calls` is cleared and `refusals` goes back to 0 before a link is made, and the link lives inside the loop body, so anything its destructor records is gone before the next comparison. Each pass also checks that `Kind()` is `LinkKind::Usb`, that the serial transport was never opened and that the settings block reads "hello". A refused setting must be neither an error for the user nor a reason to fall back to RS-232.

The second test combines a silent instrument with a refused bit mode. The connection fails with "No instrument", as it does for any silent bridge, and the last two calls must still be "bitmode 240 32" and "close", with `openNow` false. Here I only require at least two refusals. The point of this test is how the failed connection ends, and the exact count for a complete session is already covered by the other test.

`SetTimeouts` stays outside all this, because it returns nothing and so has no status to refuse. I also leave `Close` returning 0: a failing close raises the separate question of what `UsbClose` should report. I do not assert the return value of `UsbSetup` directly either, since its documentation only says that the statuses are ignored. A successful `Connect` and the complete call sequence express that promise without guessing at more. The new expectations rest on that documented contract, so if one of them fails, the implementation should be checked against it first.

@@ -27,6 +27,10 @@
   std::string toHost;
   std::string fromHost;
   bool answerIdentification = true;
+  // First word of the setting calls that fail with -1 ("baud", say); they are recorded all the
+  // same. Empty: every setting is accepted.
+  std::string refusedSetting;
+  int refusals = 0;                   // setting calls that failed so
   int detachMode = 0;                 // the library's default: detach, never reattach
   std::vector<int> detachModeAtOpen;  // the mode in force at each open
 };
@@ -35,6 +39,22 @@
 FakeBridge* fake = nullptr;
 // Its address serves as the context handle; nothing is allocated, so Free has nothing to release.
 int fakeContext = 0;
+
+// Records a setting call and gives its status: -1 when the test refuses that setting, else 0.
+int AnswerSetting(const std::string& call) {
+  fake->calls.push_back(call);
+  if (call.substr(0, call.find(' ')) != fake->refusedSetting) return 0;
+  ++fake->refusals;
+  return -1;
+}
+
+// The setup and release calls of one whole session, from Connect to CloseLink. Setup begins with
+// bitmode 241 32 and ends with latency 2; release is bitmode 240 32 followed by the final close.
+std::vector<std::string> SessionCalls() {
+  return {"close",  // the found description is closed again at once
+          "bitmode 241 32", "baud 1000000",   "line 800", "flow 0", "timeouts 1000 1000",
+          "latency 2",      "bitmode 240 32", "close"};
+}
 
 FtdiApi FakeTable() {
   FtdiApi api;
@@ -64,25 +84,20 @@
     return 0;
   };
   api.SetBitMode = [](FtdiContext*, unsigned char mask, unsigned char mode) {
-    fake->calls.push_back("bitmode " + std::to_string(mask) + " " + std::to_string(mode));
-    return 0;
+    return AnswerSetting("bitmode " + std::to_string(mask) + " " + std::to_string(mode));
   };
   api.SetBaudRate = [](FtdiContext*, int baud) {
-    fake->calls.push_back("baud " + std::to_string(baud));
-    return 0;
+    return AnswerSetting("baud " + std::to_string(baud));
   };
   api.SetLineProperty = [](FtdiContext*, int bits, int stop, int parity) {
-    fake->calls.push_back("line " + std::to_string(bits) + std::to_string(stop) +
-                          std::to_string(parity));
-    return 0;
+    return AnswerSetting("line " + std::to_string(bits) + std::to_string(stop) +
+                         std::to_string(parity));
   };
   api.SetFlowControl = [](FtdiContext*, int flow) {
-    fake->calls.push_back("flow " + std::to_string(flow));
-    return 0;
+    return AnswerSetting("flow " + std::to_string(flow));
   };
   api.SetLatencyTimer = [](FtdiContext*, unsigned char ms) {
-    fake->calls.push_back("latency " + std::to_string(ms));
-    return 0;
+    return AnswerSetting("latency " + std::to_string(ms));
   };
   // Unlike the other setters, this one returns nothing.
   api.SetTimeouts = [](FtdiContext*, int r, int w) {
@@ -199,13 +214,7 @@
 
   link->CloseLink();
   EXPECT_FALSE(bridge.openNow);
-  // Setup begins with bitmode 241 32 and ends with latency 2; release is bitmode 240 32 followed
-  // by the final close.
-  const std::vector<std::string> expected = {
-      "close",  // the found description is closed again at once
-      "bitmode 241 32", "baud 1000000",   "line 800", "flow 0", "timeouts 1000 1000",
-      "latency 2",      "bitmode 240 32", "close"};
-  EXPECT_EQ(bridge.calls, expected);
+  EXPECT_EQ(bridge.calls, SessionCalls());
 }
 
 TEST_F(UsbTest, BridgeIsOpenedOnlyWithTheSerialDriverComingBack) {
@@ -217,6 +226,28 @@
   ASSERT_GE(bridge.detachModeAtOpen.size(), 4u);
   for (const int mode : bridge.detachModeAtOpen)
     EXPECT_EQ(mode, kFtdiDetachAndReattach);
+}
+
+TEST_F(UsbTest, RefusedSettingChangesNothingInTheSession) {
+  bridge.description = "KESU";
+  for (const char* setting : {"bitmode", "baud", "line", "flow", "latency"}) {
+    SCOPED_TRACE(setting);
+    bridge.refusedSetting = setting;
+    bridge.refusals = 0;
+    bridge.calls.clear();
+    auto link = MakeLink(FakeTable());
+    ASSERT_TRUE(host.Told(link->Connect()));
+    EXPECT_EQ(link->Kind(), LinkKind::Usb);
+    EXPECT_EQ(serial->opens, 0);
+    std::string block;
+    ASSERT_TRUE(host.Told(link->ReadSettingsBlock(block)));
+    EXPECT_EQ(block, "hello");
+    link->CloseLink();
+    EXPECT_FALSE(bridge.openNow);
+    EXPECT_EQ(bridge.calls, SessionCalls());
+    // The pins are set twice, in setup and in release; every other setting once.
+    EXPECT_EQ(bridge.refusals, bridge.refusedSetting == "bitmode" ? 2 : 1);
+  }
 }
 
 TEST_F(UsbTest, BridgeThisUserMayNotOpenIsNamedWhenTheSerialPortFailsToo) {
@@ -256,6 +287,21 @@
   EXPECT_EQ(host.messages[0].text, "No instrument");
 }
 
+TEST_F(UsbTest, SilentBridgeRefusingItsPinModeIsStillClosed) {
+  bridge.answerIdentification = false;
+  bridge.refusedSetting = "bitmode";
+  auto link = MakeLink(FakeTable());
+  EXPECT_FALSE(host.Told(link->Connect()));
+  EXPECT_EQ(link->Kind(), LinkKind::Usb);
+  EXPECT_FALSE(bridge.openNow);
+  EXPECT_GE(bridge.refusals, 2);
+  ASSERT_GE(bridge.calls.size(), 2u);
+  EXPECT_EQ(bridge.calls[bridge.calls.size() - 2], "bitmode 240 32");
+  EXPECT_EQ(bridge.calls.back(), "close");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "No instrument");
+}
+
 TEST_F(UsbTest, LongDescriptionIsCutTo49Characters) {
   const std::string longText(60, 'D');
   // The fake accepts only the first 49 characters, so UsbOpen succeeds only if it cuts the
